The simulator tests load the frame several times in one test, yet some checks can be met by what an earlier load left behind. A silent frame passes with the previous record, and a failed load does not stop the test. Each load should be judged on its own evidence. Bad record files should be held against the whole factory record, and a mended file should then be used. Bad settings should be shown to leave answering and storing intact. Unexpected files beside the record should fail the test, and tests should clean up after themselves, even when stopped early.

The fixture is built around loading the frame afresh, because the frame reads its settings once per load. The receiver, however, lives for the whole test, and so does everything it has received. Several tests load the frame two or more times, so I have to ask of each check whether the load it names is really the one that satisfies it. For some of them the answer is no.

The clearest case is `Request`. It asks for a record, pumps, and returns `receiver.lastRecord`, and its own comment admits that a silent frame yields the previous record. In the bad record file test, the first round is "short" and the second is "long". Suppose the frame answers in the first round and says nothing in the second. `Request` then returns the factory record left over from "short", its scale is 4096, and the check passes.

With the new lines, `Request` clears `lastRecord` before it asks, and it expects `receiver.records` to have grown. The same silent second round now fails with a plain message, and the record returned is all zeros, so the comparison after it fails as well. I only require the count to grow rather than to grow by exactly one, because the fixture has so far relied only on an answer arriving.

The bad record file check is also too narrow. It looks at `nMapScale` alone, which sits in the last four bytes of the coefficient block, at offsets 53 to 56 of the 85-byte record. A frame that copied the ten bytes of the "short" file over the start of its default record would put 0x78 into bytes 0 to 9. Byte 9, the device value, would then be 120 instead of the factory's 23, while the scale would still read 4096 and the test would pass.

I therefore take the factory record first, from a load with no record file, confirm its scale of 4096, and compare every bad case with it through `RecordHex`. In the example above, the first ten bytes now differ and the test fails. The old scale check is not lost, since equality with a record whose scale is 4096 implies it. I also want 84 bytes beside 86, so that both sides of the limit are pinned, and 170 bytes, which a reader taking just the first record of a longer file would wrongly accept.

Each of those rounds can also show the other half of the story. After the bad file has been judged, I store a good record in its place, load again, and expect that record and an empty standard error. This is what someone in the field does after reading the message. It also proves that the complaint belongs to the file and does not outlast it.

The bad settings test has a similar gap. For `ZORVANE_SIM_FAULT=sometimes` it checks the message and the device count, but the default for that setting is no fault at all, and the count says nothing about that. A frame that reported the bad value and then lost every write would pass. I add a request, a write, and a comparison with both the next answer and the file, and this runs for all five cases. The file is deleted at the end of each round, so that every case starts from a missing record again.

Failed loads are a separate hazard. `Load` uses `ASSERT_NE` and `ASSERT_TRUE`, but those only return from `Load`, and the test body carries on. On a first load it would then call through null entry points. On a later one it would call through `m_frame` pointers into a library that has already been freed. Either way the run crashes instead of reporting one failed test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Unloading belongs in one place too. At present some tests call `FreeLibrary` and clear `m_lib`, while others rely on the next `Load` to overwrite it. `Unload` pumps what is still queued while the frame is present, since a record message carries an address that the frame owns. It then frees the library, clears the entry points and resets the receiver. `Load` in turn refuses to start while a copy is still loaded, because such a copy would keep its old settings.

The checks for partial files look for the record path with `.tmp` appended. The program's record writer gives each write a temporary file with a name of its own, and the frame probably uses that writer, so a leftover could have another name and go unseen. I keep the existing checks and let `Unload` list the test's folder, expecting nothing beyond the record, the call log and the captured standard error. In the long path test I check the deepest folder the same way, and I also check that no record appears at the fixture's usual path.

Stopping a test early makes cleanup matter more. The read-only attribute, the folder at the record's path and the deep folder chain are all undone in the test bodies today, so an assertion that ends the body would skip that work. I move it into `TearDown`, with the chain kept in a member. `TearDown` also deletes `stderr.txt`. The base fixture deletes only the record and the log before it removes the folder, so today every test that captures standard error leaves its folder in the temporary directory. I do not assert that the folder is gone, because another process holding a file open for a moment would make that unreliable.

The test for failed writes covers two unrelated situations, a read-only file and a missing folder, and the second needs a second capture over the same file. I give the missing folder a test of its own. There I can also state that the frame answers with the factory record before and after the failed write, and that the missing folder itself is not created. The read-only half gains a direct comparison of the file's bytes. The fault test gains a last load without the setting, where the very update that was lost before now has to stick.

I consider turning the case tables into parameterised tests, which would give each case a fresh fixture for free. That would change the names under which these tests run, and a filter somewhere may select them by name. It would also lose the sequence of loads within one test, which is worth exercising in itself. A reset in `Unload` gives the isolation and keeps both.

Two small helpers keep the bodies readable. `PassAndStore` makes the two calls that a write takes and returns the second call's result. It takes the record by reference, so the caller's record outlives both calls, as it does now. `Bytes` builds the string that is compared with the file, using an explicit length so that zero bytes count. The first test keeps its lone store call that returns -1, since that call pins what happens when no record has been passed, and it now also reloads to show that the new file is what a fresh frame answers from.

@@ -41,6 +41,14 @@
         MSG msg;
         while (::PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     }
+    // Back to what a new Receiver holds, so that nothing an earlier load sent can satisfy a check
+    // made of a later one.
+    void Forget() {
+        counts = 0;
+        lastCount = 0;
+        records = 0;
+        lastRecord = TouchParam{};
+    }
 
     HWND m_hWnd;
     int counts = 0;
@@ -107,12 +115,15 @@
 };
 
 // Settings go into the environment before Load, since the frame reads them as it loads. To load it
-// afresh a test must free the library first, or Windows only raises the count on the copy already
+// afresh a test must call Unload first, or Windows only raises the count on the copy already
 // there. TearDown unloads the frame while the receiver's window still exists.
 class SimulatorTest : public SimulatedFrameTest {
 protected:
-    // Loads the frame fresh (it reads its settings once per load) and registers.
+    // Loads the frame fresh (it reads its settings once per load) and registers. Called within
+    // ASSERT_NO_FATAL_FAILURE: a test that went on after a failed load would call null pointers.
     void Load() {
+        ASSERT_TRUE(::GetModuleHandleW(kTouchLibraryName) == nullptr)
+            << "a copy with its old settings is still loaded";
         m_lib = ::LoadLibraryW(kTouchLibraryName);
         ASSERT_NE(nullptr, m_lib);
         // Bound by the program's own list of names, as a program would bind them.
@@ -123,25 +134,76 @@
         // lastCount before the test goes on.
         receiver.Pump();
     }
+    // Ends one load and everything known from it. The queue is emptied while the frame is still
+    // there, because a record message carries an address that the frame owns.
+    void Unload() {
+        if (!m_lib) return;
+        receiver.Pump();
+        ::FreeLibrary(m_lib);
+        m_lib = nullptr;
+        m_frame = TouchLibraryEntryPoints{};
+        receiver.Forget();
+        EXPECT_EQ(std::vector<std::wstring>{}, StrayFiles());
+    }
+    // Also takes away what a test that stopped early had no chance to.
     void TearDown() override {
-        if (m_lib) ::FreeLibrary(m_lib);
+        Unload();
+        // Deepest first, since Windows removes only empty folders.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            for (const std::wstring& name : FilesIn(*it)) {
+                ::DeleteFileW(ExtendedLengthPath(*it + L"\\" + name).c_str());
+            }
+            ::RemoveDirectoryW(ExtendedLengthPath(*it).c_str());
+        }
+        // The base deletes a plain record file only, not a read-only one or a folder.
+        ::SetFileAttributesA(m_recordPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::RemoveDirectoryA(m_recordPath.c_str());
+        // Left there, this file would keep the test's folder from being removed.
+        ::DeleteFileA(StderrPath().c_str());
         SimulatedFrameTest::TearDown();
     }
-    // Returns the last record received, so if the frame stays silent this is the previous one, or
-    // zeros when none has come.
+    // Returns the record that answers this request. If the frame stays silent the test fails, and
+    // the record is all zeros, never an earlier answer.
     TouchParam Request() {
+        const int before = receiver.records;
+        receiver.lastRecord = TouchParam{};
         m_frame.pfnGetAllTouchParam(0);
         receiver.Pump();
+        EXPECT_LT(before, receiver.records) << "the frame did not answer the request";
         return receiver.lastRecord;
+    }
+    // Storing takes two calls: the first hands the record to the frame, the second writes the
+    // file. Returns what the second one reports.
+    int PassAndStore(TouchParam& record) {
+        m_frame.pfnSetAllTouchParam(0, &record);
+        return m_frame.pfnAllfirmWareParamSet(0);
     }
     static bool Exists(const std::string& path) {
         return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     std::string StderrPath() const { return m_folder + "\\stderr.txt"; }
+    // What a record file must hold: the bare record bytes with no header. The string is built with
+    // an explicit length, so zero bytes in the record are compared as well.
+    static std::string Bytes(const TouchParam& record) {
+        return std::string(reinterpret_cast<const char*>(record.bytes), kTouchParamSize);
+    }
+    // The files in the test's folder besides the record, the call log and the captured stderr. A
+    // temporary file left by a write shows up here whatever its name.
+    std::vector<std::wstring> StrayFiles() const {
+        std::vector<std::wstring> strays;
+        for (const std::wstring& name : FilesIn(std::wstring(m_folder.begin(), m_folder.end()))) {
+            if (name != L"record.bin" && name != L"calls.log" && name != L"stderr.txt") {
+                strays.push_back(name);
+            }
+        }
+        return strays;
+    }
 
     Receiver receiver;
     HMODULE m_lib = nullptr;
     TouchLibraryEntryPoints m_frame;
+    // Folders a test made, outermost first; TearDown removes them with the files in them.
+    std::vector<std::wstring> m_made;
 };
 
 // Decodes the block of whatever record it is given; that it is the factory one is what the calling
@@ -151,7 +213,8 @@
 TEST_F(SimulatorTest, AMissingRecordFileMeansTheFactoryRecordAndIsCreatedOnTheFirstWrite) {
     // Capturing starts before Load, so messages written while the library loads are caught too.
     StderrCapture err(StderrPath());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(1, receiver.counts);
     EXPECT_EQ(1, receiver.lastCount);
     const TouchParam record = Request();
     const calibration::CoefficientBlock block = FactoryBlock(record);
@@ -166,15 +229,15 @@
     written.bytes[9] = 3;
     EXPECT_EQ(-1, m_frame.pfnAllfirmWareParamSet(0));  // nothing passed yet: nothing to store
     EXPECT_FALSE(Exists(m_recordPath));
-    // Storing takes two calls: this one hands the record to the frame, the next one writes the
-    // file. The call above returned -1 because the first step had not been done.
-    m_frame.pfnSetAllTouchParam(0, &written);
-    EXPECT_EQ(0, m_frame.pfnAllfirmWareParamSet(0));
-    // The file must be the bare record bytes with no header. The string is built with an explicit
-    // length, so zero bytes in the record are compared as well.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.bytes), kTouchParamSize),
-              StoredBytes());
+    // The call above returned -1 because no record had been handed to the frame before it.
+    EXPECT_EQ(0, PassAndStore(written));
+    EXPECT_EQ(Bytes(written), StoredBytes());
     EXPECT_FALSE(Exists(m_recordPath + ".tmp"));
+    EXPECT_EQ(RecordHex(written), RecordHex(Request()));
+
+    // A fresh load has only the file to answer from, so the record outlives the frame.
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(RecordHex(written), RecordHex(Request()));
     EXPECT_EQ("", err.Finish());
 }
@@ -187,41 +250,60 @@
         const char* message;
     } cases[] = {
         {"short", std::string(10, 'x'), false, "is not an 85-byte record"},
+        {"one byte short", std::string(84, 'x'), false, "is not an 85-byte record"},
         {"long", std::string(86, 'x'), false, "is not an 85-byte record"},
+        {"two records long", std::string(170, 'x'), false, "is not an 85-byte record"},
         {"empty", "", false, "is not an 85-byte record"},
         {"a folder", "", true, "cannot be read"},
     };
-    // The sizes 10, 86 and 0 all miss the 85 bytes a record has, 86 by a single byte. A folder at
-    // the record's path fails differently, because it exists but cannot be read as a file. Each
-    // round removes what it put there, so the next starts with the path free.
+    // The factory record as a load without any record file gives it. The bad files are held
+    // against all of it, so bytes taken over from a bad file would show wherever they landed.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const TouchParam factory = Request();
+    // A scale of 4096 marks the factory record.
+    EXPECT_EQ(4096, FactoryBlock(factory).nMapScale);
+    Unload();
+
+    const TouchParam good = MakeRecord(5, {1000, 0, 0, 0, 1000, 0, 1000});
+    // The sizes 10, 84, 86, 170 and 0 all miss the 85 bytes a record has, 84 and 86 by a single
+    // byte. A folder at the record's path fails differently, because it exists but cannot be read
+    // as a file. Each round removes what it put there, so the next starts with the path free.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.directory) {
-            ::CreateDirectoryA(m_recordPath.c_str(), nullptr);
+            ASSERT_TRUE(::CreateDirectoryA(m_recordPath.c_str(), nullptr));
         } else {
             std::FILE* f = std::fopen(m_recordPath.c_str(), "wb");
+            ASSERT_NE(nullptr, f);
             std::fwrite(c.content.data(), 1, c.content.size(), f);
             std::fclose(f);
         }
         {
             StderrCapture err(StderrPath());
-            Load();
-            // A scale of 4096 marks the factory record.
-            EXPECT_EQ(4096, FactoryBlock(Request()).nMapScale);
+            ASSERT_NO_FATAL_FAILURE(Load());
+            EXPECT_EQ(RecordHex(factory), RecordHex(Request()));
             const std::string message = err.Finish();
             EXPECT_NE(std::string::npos, message.find(m_recordPath)) << message;
             EXPECT_NE(std::string::npos, message.find(c.message)) << message;
             EXPECT_NE(std::string::npos, message.find("using the default record")) << message;
         }
-        ::FreeLibrary(m_lib);
-        // Cleared so that TearDown does not free the library a second time.
-        m_lib = nullptr;
+        Unload();
         if (c.directory) {
-            ::RemoveDirectoryA(m_recordPath.c_str());
+            EXPECT_TRUE(::RemoveDirectoryA(m_recordPath.c_str()));  // still there, still empty
         } else {
             EXPECT_EQ(c.content, StoredBytes());  // read, never rewritten
-            ::DeleteFileA(m_recordPath.c_str());
-        }
+        }
+
+        // With a good record in the bad one's place, the next load uses it and has no complaint.
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(good));
+        {
+            StderrCapture err(StderrPath());
+            ASSERT_NO_FATAL_FAILURE(Load());
+            EXPECT_EQ(RecordHex(good), RecordHex(Request()));
+            EXPECT_EQ("", err.Finish());
+        }
+        Unload();
+        ::DeleteFileA(m_recordPath.c_str());
     }
 }
 
@@ -230,34 +312,40 @@
     StoreRecord(stored);
     ::SetFileAttributesA(m_recordPath.c_str(), FILE_ATTRIBUTE_READONLY);
     StderrCapture err(StderrPath());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     TouchParam update = stored;
     // Flipping all eight bits makes the byte differ whatever it held: 0x05 becomes 0xFA. The
     // update can then never equal the stored record by chance.
     update.bytes[40] ^= 0xFF;
-    m_frame.pfnSetAllTouchParam(0, &update);
-    EXPECT_EQ(-1, m_frame.pfnAllfirmWareParamSet(0));
+    EXPECT_EQ(-1, PassAndStore(update));
     const std::string message = err.Finish();
     EXPECT_NE(std::string::npos, message.find("the stored record is unchanged")) << message;
     // The frame must go on answering with the stored record, not with the update it failed to
-    // write.
+    // write, and the file must bear the message out.
     EXPECT_EQ(RecordHex(stored), RecordHex(Request()));
+    EXPECT_EQ(Bytes(stored), StoredBytes());
     EXPECT_FALSE(Exists(m_recordPath + ".tmp"));
-    ::SetFileAttributesA(m_recordPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    // A folder that does not exist: nothing is created anywhere.
-    const std::string nowhere = m_folder + "\\missing\\record.bin";
+}
+
+// A folder that does not exist: nothing is created anywhere, the folder included.
+TEST_F(SimulatorTest, AWriteIntoAMissingFolderIsReportedAndCreatesNothing) {
+    const std::string missing = m_folder + "\\missing";
+    const std::string nowhere = missing + "\\record.bin";
     SetEnv("ZORVANE_SIM_RECORD", nowhere.c_str());
-    ::FreeLibrary(m_lib);
-    // The first capture has to be finished by now, because both use the same file and this one
-    // empties it. What is found below therefore comes from the second load only.
-    StderrCapture err2(StderrPath());
-    Load();
-    m_frame.pfnSetAllTouchParam(0, &update);
-    EXPECT_EQ(-1, m_frame.pfnAllfirmWareParamSet(0));
-    EXPECT_NE(std::string::npos, err2.Finish().find("cannot write the new record"));
+    StderrCapture err(StderrPath());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const TouchParam factory = Request();
+    EXPECT_EQ(4096, FactoryBlock(factory).nMapScale);
+    TouchParam update = factory;
+    update.bytes[40] ^= 0xFF;
+    EXPECT_EQ(-1, PassAndStore(update));
+    EXPECT_EQ(RecordHex(factory), RecordHex(Request()));
+    const std::string message = err.Finish();
+    EXPECT_NE(std::string::npos, message.find("cannot write the new record")) << message;
     EXPECT_FALSE(Exists(nowhere));
     EXPECT_FALSE(Exists(nowhere + ".tmp"));
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_FALSE(Exists(m_recordPath));
 }
 
 TEST_F(SimulatorTest, FaultsOnRequestADeviceThatNeverAnswersOrAWriteThatDoesNotStick) {
@@ -265,40 +353,45 @@
     StoreRecord(stored);
 
     SetEnv("ZORVANE_SIM_FAULT", "no-record");
-    Load();
-    // Called directly rather than through Request, which would hand back a zeroed record and hide
-    // that none arrived.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Called directly rather than through Request, which fails the test when no record arrives.
     m_frame.pfnGetAllTouchParam(0);
     receiver.Pump();
     EXPECT_EQ(0, receiver.records);
-    ::FreeLibrary(m_lib);
+    Unload();
 
     SetEnv("ZORVANE_SIM_FAULT", "write-lost");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     TouchParam update = stored;
     update.bytes[40] ^= 0xFF;
-    m_frame.pfnSetAllTouchParam(0, &update);
-    EXPECT_EQ(0, m_frame.pfnAllfirmWareParamSet(0));  // reports success...
+    EXPECT_EQ(0, PassAndStore(update));  // reports success...
     EXPECT_EQ(RecordHex(stored),
               RecordHex(Request()));  // ...and the device still holds the old record
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.bytes), kTouchParamSize),
-              StoredBytes());
+    EXPECT_EQ(Bytes(stored), StoredBytes());
+    Unload();
+
+    // The faults end with the setting: the same update, lost a moment ago, now sticks.
+    SetEnv("ZORVANE_SIM_FAULT", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(RecordHex(stored), RecordHex(Request()));
+    EXPECT_EQ(0, PassAndStore(update));
+    EXPECT_EQ(RecordHex(update), RecordHex(Request()));
+    EXPECT_EQ(Bytes(update), StoredBytes());
 }
 
 // The record path is taken whole: any characters, any length, never another file instead.
 TEST_F(SimulatorTest, ARecordPathOfAnyLengthAndCharactersIsUsedAsGiven) {
     std::wstring folder = std::wstring(m_folder.begin(), m_folder.end()) + L"\\Запись-記録";
-    std::vector<std::wstring> made;
     // Each level adds 101 characters, a backslash and 100 letters, and stays within the limit for
     // one folder name. Starting from 60 characters, the eleventh folder is 1070 long and the next,
     // at 1171, is not made. The last one made has at least 999, far past the usual 260 of
     // MAX_PATH, hence the extended-length form.
     while (folder.size() < 1100) {
         ASSERT_TRUE(::CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr));
-        made.push_back(folder);
+        m_made.push_back(folder);
         folder += L"\\" + std::wstring(100, L'ё');
     }
-    const std::wstring path = made.back() + L"\\калибровка.bin";
+    const std::wstring path = m_made.back() + L"\\калибровка.bin";
     const TouchParam stored = MakeRecord(5, {1000, 0, 0, 0, 1000, 0, 1000});
     ASSERT_EQ(RecordFileStatus::Ok, WriteRecordFile(path, stored, false));
     ::SetEnvironmentVariableW(L"ZORVANE_SIM_RECORD", path.c_str());
@@ -308,23 +401,20 @@
     const bool besideExisted = ::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
 
     StderrCapture err(StderrPath());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(RecordHex(stored), RecordHex(Request()));
     TouchParam update = stored;
     update.bytes[40] ^= 0xFF;
-    m_frame.pfnSetAllTouchParam(0, &update);
-    EXPECT_EQ(0, m_frame.pfnAllfirmWareParamSet(0));
+    EXPECT_EQ(0, PassAndStore(update));
     TouchParam read{};
     ASSERT_EQ(RecordFileStatus::Ok, ReadRecordFile(path, read));
     EXPECT_EQ(RecordHex(update), RecordHex(read));
     EXPECT_EQ("", err.Finish());
     EXPECT_EQ(besideExisted, ::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES);
 
-    ::DeleteFileW(ExtendedLengthPath(path).c_str());
-    // Deepest first, since Windows removes only empty folders.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        ::RemoveDirectoryW(ExtendedLengthPath(*it).c_str());
-    }
+    // The write left the record alone in its folder, and nothing at the fixture's usual path.
+    EXPECT_EQ(std::vector<std::wstring>{L"калибровка.bin"}, FilesIn(m_made.back()));
+    EXPECT_FALSE(Exists(m_recordPath));
 }
 
 // "99999999999" is a number but does not fit in 32 bits. "1x" begins with a valid 1, which is also
@@ -341,22 +431,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         SetEnv(c.name, c.value);
-        // The receiver lives through all the cases. With the count back at 0, the 1 expected below
-        // proves that this load sent its own message, even though lastCount still holds the
-        // previous case's value.
-        receiver.counts = 0;
         {
             StderrCapture err(StderrPath());
-            Load();
-            // The default: one device, reported by a posted message.
+            ASSERT_NO_FATAL_FAILURE(Load());
+            // The default: one device, reported by a posted message. The receiver lives through all
+            // the cases, but Unload clears it, so both values come from this load.
             EXPECT_EQ(1, receiver.counts);
             EXPECT_EQ(1, receiver.lastCount);
             const std::string message = err.Finish();
             EXPECT_NE(std::string::npos, message.find(c.name)) << message;
             EXPECT_NE(std::string::npos, message.find(c.value)) << message;
         }
-        ::FreeLibrary(m_lib);
-        m_lib = nullptr;
+        // No fault is a default too, and the count does not show it: the frame has to answer, and
+        // a write has to reach both the device and the file.
+        TouchParam update = Request();
+        EXPECT_EQ(4096, FactoryBlock(update).nMapScale);
+        update.bytes[40] ^= 0xFF;
+        EXPECT_EQ(0, PassAndStore(update));
+        EXPECT_EQ(RecordHex(update), RecordHex(Request()));
+        EXPECT_EQ(Bytes(update), StoredBytes());
+        Unload();
+        // The next case starts from a missing record file again.
+        ::DeleteFileA(m_recordPath.c_str());
         SetEnv(c.name, nullptr);
     }
 }
